The two JACK helper clients in this test, `RenamingClient` and `Patchbay`, each hold a raw `jack_client_t*`. Each repeats the same open call, with a status variable that is never read, and closes the client by hand in its destructor. Either class can also be copied by accident, and both copies would then close the same client. Please make ownership of the JACK client explicit, so that it is closed exactly once and cannot be duplicated, and keep the opening rules in one place. Client names, connections and the tests' checks must stay as they are.

`RenamingClient` and `Patchbay` both own a JACK client, but their declarations do not say so. Each stores a plain `jack_client_t*` that starts as null, fills it in the constructor, and calls `jack_client_close` in the destructor after a null check. A reader has to match the constructor with the destructor in each class to see that the pointer is an owning one. That is the manual idiom that `std::unique_ptr` replaces, and this test already uses `std::unique_ptr` for objects such as the suspended server.

The manual form also has a concrete weakness. A class with a raw pointer and a user-written destructor still gets an implicit copy constructor and copy assignment. If someone writes `Patchbay second = patchbay;`, it compiles today, both objects hold the same pointer, and the second destructor to run passes an already closed client to `jack_client_close`. For `RenamingClient` a copy is worse, because the process callback is registered with the address of the first object. The test probably never makes such a copy, so this is a trap for a later author and not a failure of the current tests.

The opening code is duplicated as well. Both constructors declare a `jack_status_t`, build the name with `testClientName`, and pass `JackNoStartServer`. Neither of them reads the status afterwards; the only result they use is whether the pointer is null. The two things that matter, the suffixed name and the refusal to start a server, are therefore written twice, and a third helper client would have to copy both of them correctly.

I give the client an owning pointer type, `TestClientPointer`, which is a `std::unique_ptr` whose deleter calls `jack_client_close`. One function, `openTestClient`, takes the base name and returns that pointer. The JACK API allows a null status argument, so the unused variable can go. I use a small function object as the deleter and not a function pointer, because a pointer with a function-pointer deleter has to be given that function each time it is constructed, while the function object needs no argument and keeps the pointer type default constructible.

I considered deleting the copy operations in both classes and leaving everything else alone. That closes the trap, but it keeps the two hand-written closings and the two copies of the opening code, and it adds more boilerplate. A common base class for the two helpers would remove the duplication, but they share nothing except the handle: one has a port and a process callback, the other only changes connections. An owning member fits that better than inheritance.

`RenamingClient` needs care because it is activated and its `silence` callback reads `self->port`. Today the destructor calls `jack_deactivate` and then `jack_client_close`. I keep the explicit deactivation in the destructor body, so the callback has stopped before any member is destroyed, and the close follows when the `client` member goes. The order of the two JACK calls is therefore the same as before. I do not move the deactivation into the shared deleter, because `Patchbay` never activates its client and has no reason to call it.

`Patchbay` becomes simpler. Its client can be opened by the member's default initialiser, so neither a constructor nor a destructor is left to write. It is then movable, which is harmless: a moved-from `Patchbay` holds null, and both `disconnect` and `connect` already return false for a null client. `RenamingClient` keeps a user-declared destructor, so it gets no implicit move, and its `unique_ptr` member rules out copying. That is what an object whose address has been handed to JACK needs.

Take the normal case first. With a running server, `Patchbay` opens a client under the name that `testClientName ("zq_patchbay")` returns, and its destruction closes that client once, both under the present lines and under the new ones. Now take a server that refuses the client, so `jack_client_open` returns null. At present `disconnect` returns false and the destructor skips the close. With the owning pointer `disconnect` still returns false, and `std::unique_ptr` does not call its deleter for null. `RenamingClient` likewise returns early from its constructor and `isConnected()` stays false.

The remaining changes follow from the member's type. The libjack calls take a raw pointer, so registering the port, setting the callback, activating, connecting and renaming each pass `client.get()`. I include `<memory>` directly, since the ownership now rests on it. The public functions of both helpers keep their signatures, so the test bodies that use them need no change.

I see no need for a new test case. The changed property is one that the compiler enforces, since copying either helper no longer compiles, and the behaviour at run time is meant to be identical. The tests that use these helpers already exercise opening, connecting and disconnecting on a live server, and they should pass with every check as it stands.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -158,6 +159,22 @@
     bool followsStarts = false;
 };
 
+/** Closes a JACK client of the test's own when the pointer that owns it goes. */
+struct TestClientCloser
+{
+    void operator() (jack_client_t* client) const noexcept { jack_client_close (client); }
+};
+
+/** The one owner of a JACK client of the test's own. */
+using TestClientPointer = std::unique_ptr<jack_client_t, TestClientCloser>;
+
+/** Opens a JACK client of the test's own on the server that runs (it never starts one); null when
+    the server did not take it. */
+TestClientPointer openTestClient (const juce::String& baseName)
+{
+    return TestClientPointer (jack_client_open (testClientName (baseName).toRawUTF8(), JackNoStartServer, nullptr));
+}
+
 /** A JACK client of the test's own with one output, connected to the program's first input; its port
     is renamed on request while it stays connected. */
 class RenamingClient
@@ -165,26 +182,23 @@
 public:
     RenamingClient()
     {
-        jack_status_t status {};
-        client = jack_client_open (testClientName ("zq_renaming").toRawUTF8(), JackNoStartServer, &status);
         if (client == nullptr)
             return;
-        port = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        jack_set_process_callback (client, silence, this);
-        connected = jack_activate (client) == 0 && jack_connect (client, jack_port_name (port), firstInput().toRawUTF8()) == 0;
+        port = jack_port_register (client.get(), "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        jack_set_process_callback (client.get(), silence, this);
+        connected = jack_activate (client.get()) == 0
+                    && jack_connect (client.get(), jack_port_name (port), firstInput().toRawUTF8()) == 0;
     }
 
     ~RenamingClient()
     {
+        // The process callback reads this object: it stops before the members go.
         if (client != nullptr)
-        {
-            jack_deactivate (client);
-            jack_client_close (client);
-        }
+            jack_deactivate (client.get());
     }
 
     bool isConnected() const noexcept { return connected; }
-    bool rename (int number) { return jack_port_rename (client, port, ("out_" + juce::String (number)).toRawUTF8()) == 0; }
+    bool rename (int number) { return jack_port_rename (client.get(), port, ("out_" + juce::String (number)).toRawUTF8()) == 0; }
 
 private:
     static int silence (jack_nframes_t frames, void* argument)
@@ -194,7 +208,7 @@
         return 0;
     }
 
-    jack_client_t* client = nullptr;
+    TestClientPointer client = openTestClient ("zq_renaming");
     jack_port_t* port = nullptr;
     bool connected = false;
 };
@@ -204,27 +218,17 @@
 class Patchbay
 {
 public:
-    Patchbay()
-    {
-        jack_status_t status {};
-        client = jack_client_open (testClientName ("zq_patchbay").toRawUTF8(), JackNoStartServer, &status);
-    }
-    ~Patchbay()
-    {
-        if (client != nullptr)
-            jack_client_close (client);
-    }
     bool disconnect (const juce::String& source, const juce::String& destination)
     {
-        return client != nullptr && jack_disconnect (client, source.toRawUTF8(), destination.toRawUTF8()) == 0;
+        return client != nullptr && jack_disconnect (client.get(), source.toRawUTF8(), destination.toRawUTF8()) == 0;
     }
     bool connect (const juce::String& source, const juce::String& destination)
     {
-        return client != nullptr && jack_connect (client, source.toRawUTF8(), destination.toRawUTF8()) == 0;
+        return client != nullptr && jack_connect (client.get(), source.toRawUTF8(), destination.toRawUTF8()) == 0;
     }
 
 private:
-    jack_client_t* client = nullptr;
+    TestClientPointer client = openTestClient ("zq_patchbay");
 };
 
 /** A 48 kHz mono WAV: half a second of quiet, then a hit that stays loud for three seconds (a 180 Hz
